The Hessian-affine test and the findAffineRegion test each spell out the same check of a record's shape against the elliptical blob, with the same tolerances written twice. State that expectation once, so the two tests cannot drift apart, and keep both as strict as today.

Two tests ask the same question of a record: does its shape have an axis ratio of 2, and does its major axis point along the blob's? Each declares `ratio` and `axis`, fills them through `shapeAxes`, compares `ratio` with 2.0 within 0.25, and bounds `axisDiff` by 6.0. Only the record (`r` or `kept`) and the expected direction (`theta` or 30) differ. If someone tunes a tolerance in one test, nothing reminds them of the other, although both are meant to accept the same adapted shape.

I put the whole check into one function, `expectBlobShape`, which takes the record and the direction in degrees and sits in the anonymous namespace beside `axisDiff`. Naming the tolerances as shared constants would also stop them drifting, but it would leave the two local variables and the call sequence repeated. The ratio stays fixed inside the function, because both tests expect 2.0 and a third parameter would only carry the same value twice.

The accepted values do not move. A ratio of 2.2 passes in both tests before and after, and 2.3 fails, since it is 0.3 away from 2.0. With an expected direction of 120 and a measured `axis` of -57, the difference is 177, `axisDiff` folds it to 3, and the bound of 6.0 holds either way. The function uses EXPECT macros, so a failure still lets the rest of the test run, including the `eigenRatio` checks that follow in both places.

What changes is the failure output. The reported line is now inside the function, so the message has to help identify the case. The loop over `theta` already streams the angle, and I keep that by streaming `degrees`. The findAffineRegion test gains the same suffix, 30, where it printed none. The test name in the report still separates the two callers. No new test is needed, because the two existing ones exercise the function directly.

@@ -57,6 +57,15 @@
 double axisDiff(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 180.0);
   return std::min(d, 180 - d);
+}
+
+// Checks the record's shape against a blob of axis ratio 2 with its major axis along `degrees`:
+// the ratio within 0.25, the direction within 6 degrees.
+void expectBlobShape(const VoziRecord *r, double degrees) {
+  double ratio, axis;
+  shapeAxes(r, ratio, axis);
+  EXPECT_NEAR(ratio, 2.0, 0.25) << degrees;
+  EXPECT_LE(axisDiff(axis, degrees), 6.0) << degrees;
 }
 
 }  // namespace
@@ -104,10 +113,7 @@
     detectHessianLaplace3(im.get(), list, 100, 1.2f, 16, false, in);
     const VoziRecord *r = nearest(list, cx, cy, 2);
     ASSERT_NE(r, nullptr) << theta;
-    double ratio, axis;
-    shapeAxes(r, ratio, axis);
-    EXPECT_NEAR(ratio, 2.0, 0.25) << theta;
-    EXPECT_LE(axisDiff(axis, theta), 6.0) << theta;
+    expectBlobShape(r, theta);
     EXPECT_GT(r->eigenRatio, 0.0f);
     EXPECT_LE(r->eigenRatio, 1.0f);
     deleteCorners2(list);
@@ -247,10 +253,7 @@
   findAffineRegion(in.pyramid.all(), in.pyramid.all(), in.scales, list, 16);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], kept);
-  double ratio, axis;
-  shapeAxes(kept, ratio, axis);
-  EXPECT_NEAR(ratio, 2.0, 0.25);
-  EXPECT_LE(axisDiff(axis, 30), 6.0);
+  expectBlobShape(kept, 30);
   // eigenRatio is the smaller eigenvalue of the adapted matrix; shapeAngle
   // the angle of the last inverse root.
   const double tr = kept->mi11 + kept->mi22;
